The counting tool in the view dispatch tests keeps no position for mouse moves and left releases, so a view that hands the tool a wrong point for either would go unnoticed. The tests should check that, during a drag in tool mode, the press, the move and the release each reach the tool with their own client point.

CountingTool has the position fields lastRight and lastDown, but none for a move or a release. OnMouseMove leaves its point parameter unnamed and raises moves. OnLButtonUp passes its point to the base handler and then raises ups. A test can therefore tell that a move or a release arrived, but not where. Other tools depend on those points: the line-making CProbeTool, for example, takes its input point from the release and the end of its rubber band from the move.

I add lastUp and lastMove beside the existing fields and fill each in its own handler. In OnLButtonUp the assignment comes after the base call, next to the count, so the base release handler still runs first. The counters keep their meaning, so checks that compare counts are unaffected.

Reading the new fields after ToolHarness::ClickAt would be a weak check, because ClickAt sends the move, the press and the release at one and the same point. A view that reused the press position for the release would still pass. I therefore want a separate test with a real drag, in which the three points differ in both coordinates: press at (200, 210), move to (240, 250), release at (260, 230). Suppose the dispatch wrongly gave the release the press position. With the present tool, ups still becomes 1 and the mistake stays hidden. With the new field, lastUp is (200, 210) where (260, 230) is expected, and the test fails.

The test expects the client points unchanged. ClientToLogical adds the framework's scroll position, which is non-zero only while the client is smaller than the scroll size. That is probably not the case in the 800 by 600 view that the harness creates by default. I keep the drag in its own test so that its additional messages do not disturb the counts of another one. OnLButtonDblClk stays as it is, because a double click is not part of a drag.

@@ -22,7 +22,7 @@
     // One counter per overridden handler. The tests compare these counts with the messages they
     // send.
     int downs = 0, ups = 0, moves = 0, dbl = 0, rights = 0, resets = 0, enters = 0, undos = 0, ends = 0, alls = 0;
-    platform::Point lastRight{}, lastDown{};
+    platform::Point lastRight{}, lastDown{}, lastUp{}, lastMove{};
     void OnLButtonDown(COrvikCadView*, unsigned, platform::Point* p) override
     {
         ++downs;
@@ -34,8 +34,13 @@
         // happens for this tool.
         CDrawTool::OnLButtonUp(v, f, p);
         ++ups;
-    }
-    void OnMouseMove(COrvikCadView*, unsigned, platform::Point*) override { ++moves; }
+        lastUp = *p;
+    }
+    void OnMouseMove(COrvikCadView*, unsigned, platform::Point* p) override
+    {
+        ++moves;
+        lastMove = *p;
+    }
     void OnLButtonDblClk(COrvikCadView*, unsigned, platform::Point*) override { ++dbl; }
     void OnRButtonDown(COrvikCadView*, unsigned, platform::Point* p) override
     {
@@ -95,6 +100,18 @@
     EXPECT_EQ(GetViewCapture(), nullptr);
 }
 
+TEST_F(ViewDispatchTest, ToolModeGivesEachMessageOfADragItsOwnPoint)
+{
+    // Three points that differ in both coordinates: a message that came with the point of another
+    // one would show.
+    h->LeftDownAt({200, 210});
+    h->MoveAt({240, 250});
+    h->LeftUpAt({260, 230});
+    EXPECT_EQ(tool->lastDown, (platform::Point{200, 210}));
+    EXPECT_EQ(tool->lastMove, (platform::Point{240, 250}));
+    EXPECT_EQ(tool->lastUp, (platform::Point{260, 230}));
+}
+
 TEST_F(ViewDispatchTest, CommandsReachTheToolInEveryState)
 {
     struct Case {
